In the record search's basket page, "Supprimer" removes just one row per click, the current one. An operator who has collected a whole result and wants to drop a few dozen records has to click once for each of them, or empty the basket and start again. Let the operator select several rows in the list, neighbouring or scattered, and remove them all with one click. With a single row, or with a current row and no selection, the button should work as it does today. After a removal, the list should have a sensible current row, so that the operator can continue from there.

The slot `BtnBasketDeleteClick` reads `list_->currentIndex().row()` and removes that one row through `BasketModel::removeAt`. It never looks at the selection. Even if several rows were highlighted, only the current one would go, so the limit lies in the slot as much as in the list's configuration.

The list is set up by `ConfigureGrid`, which gives whole rows, one at a time, with no editing in the cells. That suits a grid that follows a dataset's current record, but the basket is a collection the operator trims. A basket may also hold a whole result, so one click per record becomes tedious quickly. I want `ConfigureGrid` to stay as it is, because other screens probably use it, and to set `ExtendedSelection` on this list right after the call. Whole-row selection stays in force, and Shift, Ctrl and Ctrl+A gain their usual meaning.

The slot then needs the rows to remove. `selectedRows()` would give one index per row, which is wasteful for a basket where everything is selected. The selection model already stores ranges, so I take `top()` and `bottom()` of each `QItemSelectionRange` and copy them into a small struct of plain integers. The copy matters, because the selection model adjusts its own ranges while rows are being removed, and the slot must not iterate over something that changes underneath it.

The order and shape of those ranges depend on how the operator clicked, so I do not want to rely on either. I sort them by their first row and merge those that touch or overlap. Three neighbouring rows picked with separate Ctrl-clicks then become one block, and no row can be counted twice. Sorting in ascending order keeps the merge simple: each range either extends the last block or starts a new one beyond it.

Removal has to run from the bottom of the list to the top. Taking out a block moves up every row below it, so a block lower in the list would have stale positions if an upper one went first. Going through the merged blocks in reverse avoids any offset arithmetic. The same reasoning applies inside one block, where I call `basket.removeAt` from the last row up to the first. When the selected block reaches the end of the basket, each call then takes out the last row, so few entries should have to move.

On the model side, `removeAt` passes the same row twice to `beginRemoveRows`. I replace it with a method that takes a first and a last row and announces the whole block once. The basket still changes between `beginRemoveRows` and `endRemoveRows`, as it does now, so the view is told about each block and needs no reset. Resetting the model after the removal would be shorter, but a reset discards the scroll position and the current row, which is exactly what an operator trimming a long list wants to keep.

The case with a current row but no selection needs care. A view can have a current row that is not selected, for instance after it receives focus, or when code moves the current index without selecting. Today the button removes that row, because it only reads the current index. I keep this as a fallback: if the selection yields no range, the current row forms a block of one. If there is no current row either, its row is -1, there is no block, and the slot does nothing.

When the selection is not empty, it alone decides. An operator can Ctrl-click a selected row to deselect it, and that row then becomes the current one while the others stay selected. Removing the current row as well would delete precisely the record the operator has just chosen to spare. So the current row counts only when nothing is selected.

Changing the selection mode has a side effect on the current row after a removal. In single selection mode, the view itself moves to the row after the removed one, or to the one before it when the last row goes. In extended mode it leaves this to the selection model, which prefers the row above the removed block and does not select it. Left alone, repeated clicks on the button would walk up the list instead of down, and a plain one-row removal would no longer behave as it does now.

I therefore set the current row explicitly once the blocks are gone. Nothing above the topmost block has moved, so the position of that block's first row now holds the first kept row below it. If no kept row follows, that position is past the end and I take the last row of the basket instead. The row is both made current and selected with `ClearAndSelect | Rows`, so the outcome does not depend on which modifier keys are held. When the basket ends up empty, there is no row to choose and I skip this step.

Take a basket of five rows holding records 11, 12, 13, 14 and 15. The operator wants 12 and 14 gone, which are rows 1 and 3, and row 3 is current. Under the present slot a click removes record 14 only, leaving 11, 12, 13 and 15, and a second choice and click are needed for 12. With the new slot the blocks are 1 to 1 and 3 to 3. Row 3 goes first, then row 1, and 11, 13 and 15 remain. The new current row is the smaller of 1 and 2, so row 1, which shows record 13.

In the same basket, suppose rows 2 to 4 are selected. They form a single block, the model announces one removal of rows 2 to 4, and the basket keeps 11 and 12. The topmost removed position is 2, but the last remaining row is 1, so record 12 becomes current. With the present code, this takes three clicks, and each of them ends in its own call to `update`. The new slot calls `update` once after everything is removed, so `changed` is emitted once for the whole operation and listeners see only the final basket.

The existing guards carry over. A run in progress still stops the slot, and a block whose last row is past the end of the basket still makes it return without touching anything. Since the blocks are sorted and disjoint, checking the last one covers them all. The conditions that enable the buttons need no change, because I keep the slot's behaviour of silently doing nothing when no row is selected or current. The comment at the top of the file speaks of removing a row, so it has to mention blocks of rows and the selection.

A test should select scattered rows, click once, and compare `basket().ids()` with the records expected to remain, in their order. It should also check that `changed` is emitted once, that the current row lands where I describe for a middle block and for a block at the end, and that selecting everything leaves an empty basket. Two more cases protect today's behaviour: a current row without a selection is still removed, and a selection made while `setRunning(true)` is in effect removes nothing.

@@ -1,8 +1,10 @@
 /*
  * The basket page shows a RecordBasket through BasketModel, a table model that reads the basket's
  * rows on demand. The page owns the basket, and the model only holds a reference to it. Every
- * change goes through the page, which resets the model or removes a row through it and then calls
- * update. update refreshes the caption and buttons and emits changed. While a run goes on,
+ * change goes through the page, which resets the model or removes blocks of rows through it and
+ * then calls update. The list lets the operator select several rows, and the delete button removes
+ * them together, so update runs once for the whole selection. Without a selection the button
+ * removes the current row. update refreshes the caption and buttons and emits changed. While a run goes on,
  * setRunning disables both buttons and their slots do nothing.
  */
 #include "catalogue/widgets/noticebasket.h"
@@ -12,10 +14,14 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace folian {
 
@@ -55,13 +61,15 @@
         emit headerDataChanged(o, section, section);
         return true;
     }
-    // Removes a row of the basket: the following rows move up.
-    void removeAt(RecordBasket &basket, int row)
+    // Removes the rows first to last of the basket, both included: the following rows move up.
+    void removeBlock(RecordBasket &basket, int first, int last)
     {
         // The basket changes between begin and end, so the view moves the following rows up
         // without a full reset.
-        beginRemoveRows(QModelIndex(), row, row);
-        basket.removeAt(row);
+        beginRemoveRows(QModelIndex(), first, last);
+        // From the last row up, so the rows of the block still to remove keep their positions.
+        for (int row = last; row >= first; --row)
+            basket.removeAt(row);
         endRemoveRows();
     }
     void reload()
@@ -76,6 +84,46 @@
     const RecordBasket &basket_;
     QString titles_[2] = {QStringLiteral("N°"), QStringLiteral("Titre de la notice")};
 };
+
+namespace {
+
+// A block of neighbouring rows, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// The rows the delete button removes, as separate blocks from the top of the list to the bottom:
+// the selected rows or, when none is selected, the current row. Empty when there is neither.
+QList<RowBlock> blocksToRemove(const QItemSelectionModel &selectionModel)
+{
+    // Plain row numbers, because the selection model changes its ranges while rows are removed.
+    QList<RowBlock> ranges;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.isValid())
+            ranges.append(RowBlock{range.top(), range.bottom()});
+    }
+    if (ranges.isEmpty()) {
+        const int row = selectionModel.currentIndex().row();
+        if (row >= 0)
+            ranges.append(RowBlock{row, row});
+    }
+    // The ranges come in the order of the clicks. Once sorted, those that touch or overlap are
+    // merged, so a row belongs to one block only.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowBlock &a, const RowBlock &b) { return a.first < b.first; });
+    QList<RowBlock> blocks;
+    for (const RowBlock &range : std::as_const(ranges)) {
+        if (!blocks.isEmpty() && range.first <= blocks.last().last + 1)
+            blocks.last().last = qMax(blocks.last().last, range.last);
+        else
+            blocks.append(range);
+    }
+    return blocks;
+}
+
+} // namespace
 
 NoticeBasketPage::NoticeBasketPage(Database &db, QWidget *parent) : QWidget(parent), db_(db)
 {
@@ -89,6 +137,8 @@
     list_->setObjectName(QStringLiteral("NoticeList"));
     list_->setModel(model_);
     ConfigureGrid(list_);
+    // ConfigureGrid allows one row at a time; here several can be selected and removed together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->setColumnWidth(0, 90);
     // Row height is the font height plus 6 pixels.
@@ -135,12 +185,21 @@
 
 void NoticeBasketPage::BtnBasketDeleteClick()
 {
-    const int row = list_->currentIndex().row();
-    // Does nothing during a run, when there is no current row (row -1), or when the row is past
-    // the end.
-    if (running_ || row < 0 || row >= basket_.size())
+    const QList<RowBlock> blocks = blocksToRemove(*list_->selectionModel());
+    // Does nothing during a run, when no row is selected or current, or when a row is past the
+    // end.
+    if (running_ || blocks.isEmpty() || blocks.last().last >= basket_.size())
         return;
-    model_->removeAt(basket_, row);
+    // From the bottom of the list up, so the blocks still to remove keep their positions.
+    for (auto it = blocks.crbegin(); it != blocks.crend(); ++it)
+        model_->removeBlock(basket_, it->first, it->last);
+    // The first row kept below the topmost block has taken its place and becomes the current row;
+    // when no row follows, the last one does.
+    if (!basket_.isEmpty()) {
+        const int next = qMin(blocks.first().first, basket_.size() - 1);
+        list_->selectionModel()->setCurrentIndex(
+            model_->index(next, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     update();
 }
 
